When a check fails in the raw table tests, the report is often too thin to act on. Checks on what a call left behind (the editor window, the item name, the effect's destination, the rendered frames) do not say which slot is at fault. A bad reserved word appears without its position, and a missing instance without the library it was asked of. A fatal failure halfway through the slot test also abandons a live instance, possibly with its editor open, just before the library is unloaded. Failures should identify their cause and still end the instance properly. What is checked must stay the same.

EverySlotDoesWhatItsPlaceSays is one long test that calls slot after slot through Slots::at and checks the results. While everything passes, that is fine. When something breaks, the report is all a maintainer has, and here it is uneven. A failure on a call's return value is readable, because googletest prints the checked expression, and `s.at<HandleEventFn>(5)` already carries the slot number. A failure on state that a call leaves behind prints something like `frames[2]` or `plug->editorWindow`, with no trace of the slot responsible.

The loop over `info->reserved` is the clearest case. It binds each element to `word` and compares it with 0. Suppose reserved word 12 holds 5. The present report shows that 0 was expected and that `word` is 5, but not that the position is 12. With an indexed loop the same comparison is made on `info->reserved[i]`, and the failure adds "reserved word 12 of the plugin's info". The position is what someone needs to find a misplaced field.

The rendering checks have a similar problem. Each looks at one or two samples of a six-element buffer that starts filled with 9. Suppose the first render writes silence to both frames, so the buffer is 0, 0, 0, 0, 9, 9. Today `EXPECT_GT(frames[2], 0.0f)` reports only that 0 is not greater than 0. The new message adds the count and the whole buffer, printed as `{ 0, 0, 0, 0, 9, 9 }`. That separates a voice that renders silence from a call that never touches the buffer, which would leave 9 everywhere.

I build that text in a small lambda beside the buffer, because six checks after two renders need it. It takes a phrase saying which render is meant, since both go through slot 8. `::testing::PrintToString` already knows how to print an array, so I need no formatting loop of my own. The lambda is called only in the streamed part of a check, and googletest evaluates that part only on failure, so a passing run does no extra work.

The notes at the ends of those lines, such as the one saying that the first sample of a note is silent, move into the messages. They state the rule that the check enforces, and that is more useful in the report than in the source alone. Keeping both would say the same thing twice on one check.

I considered a SCOPED_TRACE per slot instead. A trace lasts until its scope ends, so each group of calls would need its own block, and `plug`, `voice` and `frames` are used across several groups. Streaming a message onto the checks that lack a slot keeps the flat shape of the test. I leave the return-value checks alone, since their expressions already name the slot.

The second weakness is in what happens after a fatal check. `ASSERT_NE` returns from the test body at once, while the only call that destroys this instance is slot 0 on the last line. If `voice` comes back as 0, the test leaves with the editor still open inside `second`. The two host windows then go, and after them the fixture's PluginLibrary, which unloads the library in its destructor. The instance's code disappears while the instance still exists. A leftover window or timer could probably crash the process at that point and bury the original failure.

A guard that owns the instance solves this. The host code already has `host::Instance`, whose deleter calls Destroy, but it does not hide the editor first, and hosts in this program are expected to do that. So I give the guard its own deleter. It sends message id 0 with no host window if `editorWindow` is set, and then calls Destroy. When no editor is open, it skips the message and only destroys the instance.

Order matters here. Locals are destroyed in reverse order of declaration, so a guard declared before the windows would run after they are gone. I therefore create `first` and `second` at the top of the test, then the instance, then the guard. On an early return the guard hides the editor while its host window still exists. This also covers a window constructor that throws, because no instance exists yet at that moment.

The normal path must still go through the raw table, because calling slot 0 is part of what the test proves. The last line therefore passes `guard.release()` to slot 0. Ownership ends before the call, so the instance is destroyed exactly once. If the check after the hide message fails, that failure is not fatal, and the test still reaches slot 0 as it does now.

For a missing instance, `ASSERT_NE(plug, nullptr)` says only that the pointer is null. I put the explanation in `make()`, which has the library at hand. It records a failure with the export's name and `library.get_path()`, then returns the null pointer as before, so the assertion in the caller still stops the test. Throwing from `make()` would also work, but it would make that assertion pointless. Because the report is in the fixture, any test that uses `make()` gets it without a message of its own.

No expected value changes, so a plugin that passes today should pass afterwards. The one difference in a passing run is that the host windows exist slightly before the instance, and I do not expect the plugin to depend on that, since it first receives a window handle through HandleMessage. The new failure paths can be confirmed by temporarily breaking an expectation: changing the `ASSERT_NE` on `voice` so that it fails should give the slot 9 message and a clean end of the process. The new code needs `<iterator>` for `std::size`, `<memory>` for the guard and `<string>` for the buffer text.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "sdk/PluginSdk.h"
 
@@ -89,16 +92,37 @@
     explicit VoiceRecord(float volume) { std::memcpy(bytes + 24, &volume, 4); }
 };
 
+// Ends an instance that a failed check would leave behind, as a host does:
+// the editor is hidden first, then the instance is destroyed. Declare the
+// guard after the host windows, so that it runs while they still exist.
+struct HideAndDestroy {
+    void operator()(TSynthPlug* plug) const {
+        if (plug->editorWindow != nullptr) plug->HandleMessage(0, 0, 0);
+        plug->Destroy();
+    }
+};
+using InstanceGuard = std::unique_ptr<TSynthPlug, HideAndDestroy>;
+
 class RawTable : public ::testing::Test {
 protected:
     host::PluginLibrary library{LUMENFOLD_PLUGIN_PATH};
     host::Host hostObject{LUMENFOLD_PLUGIN_PATH};
-    TSynthPlug* make() { return library.get_create()(&hostObject, 3); }
+    // Reports a missing instance with the library it was asked of; the null
+    // pointer is still returned, for the test to stop on.
+    TSynthPlug* make() {
+        TSynthPlug* plug = library.get_create()(&hostObject, 3);
+        if (plug == nullptr) {
+            ADD_FAILURE() << CreatePlugInstanceName << " of " << library.get_path() << " returned no instance";
+        }
+        return plug;
+    }
 };
 
 TEST_F(RawTable, EverySlotDoesWhatItsPlaceSays) {
+    host::HostWindow first(210, 206), second(210, 206);
     TSynthPlug* plug = make();
     ASSERT_NE(plug, nullptr);
+    InstanceGuard guard(plug);
     Slots s(plug);
     EXPECT_EQ(3, plug->instanceTag);
     const PluginInfo* info = plug->pluginInfo;
@@ -108,17 +132,19 @@
     EXPECT_EQ(info->longName, info->shortName);
     EXPECT_EQ(0x200031, info->flags);
     EXPECT_EQ(0, info->parameterCount);
-    for (int32_t word : info->reserved) EXPECT_EQ(0, word);
+    for (std::size_t i = 0; i < std::size(info->reserved); ++i) {
+        EXPECT_EQ(0, info->reserved[i]) << "reserved word " << i << " of the plugin's info";
+    }
 
     // 1: only message id 0 is handled; it shows, re-parents and hides.
-    host::HostWindow first(210, 206), second(210, 206);
     EXPECT_EQ(0, s.at<HandleMessageFn>(1)(plug, 7, 0, reinterpret_cast<intptr_t>(first.get_handle())));
-    EXPECT_EQ(nullptr, plug->editorWindow);
+    EXPECT_EQ(nullptr, plug->editorWindow) << "slot 1 (HandleMessage) opened an editor for message id 7";
     EXPECT_EQ(0, s.at<HandleMessageFn>(1)(plug, 0, 99, reinterpret_cast<intptr_t>(first.get_handle())));
     void* editor = plug->editorWindow;
-    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, editor) << "slot 1 (HandleMessage) opened no editor for message id 0 with a host window";
     EXPECT_EQ(0, s.at<HandleMessageFn>(1)(plug, 0, 0, reinterpret_cast<intptr_t>(second.get_handle())));
-    EXPECT_EQ(editor, plug->editorWindow);
+    EXPECT_EQ(editor, plug->editorWindow)
+        << "slot 1 (HandleMessage) did not keep the editor's window when given a second host window";
     // 22: the editor opened (again): the knob view exists already, nothing more.
     s.at<MemberFn>(22)(plug);
 
@@ -127,30 +153,41 @@
     s.at<ExchangeStateFn>(3)(plug, nullptr, 0);
     char name[8] = "keep";
     s.at<ItemNameFn>(4)(plug, 0, 0, 0, name);
-    EXPECT_STREQ("keep", name);
+    EXPECT_STREQ("keep", name) << "slot 4 (ItemName) changed the name";
     EXPECT_EQ(0, s.at<HandleEventFn>(5)(plug, 1, 2, 3));
     EXPECT_EQ(42, s.at<HandleParameterFn>(6)(plug, 3, 42, 1));
     float source[2] = {1, 2}, dest[2] = {5, 6};
     s.at<RenderEffectFn>(7)(plug, source, dest, 1);
-    EXPECT_EQ(5.0f, dest[0]);
+    EXPECT_EQ(5.0f, dest[0]) << "slot 7 (RenderEffect) changed the destination";
 
     // 8 to 11: a voice starts, sounds, is released and killed.
     VoiceRecord record(1.0f);
     const intptr_t voice = s.at<StartVoiceFn>(9)(plug, &record, 12);
-    ASSERT_NE(0, voice);
+    ASSERT_NE(0, voice) << "slot 9 (StartVoice) returned no voice";
     float frames[6] = {9, 9, 9, 9, 9, 9};
     int32_t count = 2;
+    // The whole buffer, for the message of a check on one of its samples.
+    const auto rendered = [&frames, &count](const char* when) {
+        return std::string("slot 8 (RenderFrames) ") + when + " left count " + std::to_string(count) +
+               " and frames " + ::testing::PrintToString(frames);
+    };
     s.at<RenderFramesFn>(8)(plug, frames, &count);
-    EXPECT_EQ(0.0f, frames[0]);                 // the first sample of a note is silent
-    EXPECT_GT(frames[2], 0.0f);                 // the second is not
-    EXPECT_EQ(frames[2], frames[3]);            // left equals right
-    EXPECT_EQ(9.0f, frames[4]);                 // the count is respected
+    EXPECT_EQ(0.0f, frames[0])
+        << "the first sample of a note must be silent; " << rendered("after the start");
+    EXPECT_GT(frames[2], 0.0f)
+        << "the second sample of a note must sound; " << rendered("after the start");
+    EXPECT_EQ(frames[2], frames[3])
+        << "left must equal right; " << rendered("after the start");
+    EXPECT_EQ(9.0f, frames[4])
+        << "the count must be respected; " << rendered("after the start");
     s.at<VoiceFn>(10)(plug, voice);
     s.at<VoiceFn>(11)(plug, voice);
     count = 2;
     s.at<RenderFramesFn>(8)(plug, frames, &count);
-    EXPECT_NE(0.0f, frames[0]);  // one more sample at its level after the kill
-    EXPECT_EQ(0.0f, frames[2]);  // then it is gone
+    EXPECT_NE(0.0f, frames[0])
+        << "a killed voice must give one more sample at its level; " << rendered("after the kill");
+    EXPECT_EQ(0.0f, frames[2])
+        << "a killed voice must be gone after one sample; " << rendered("after the kill");
 
     EXPECT_EQ(0, s.at<VoiceEventFn>(12)(plug, voice, 1, 2, 3));
     EXPECT_EQ(0, s.at<RenderVoiceFn>(13)(plug, voice, frames, 1));
@@ -164,9 +201,10 @@
     s.at<MemberFn>(21)(plug);
 
     EXPECT_EQ(0, s.at<HandleMessageFn>(1)(plug, 0, 0, 0));
-    EXPECT_EQ(nullptr, plug->editorWindow);
-    // 0: destroys the instance.
-    s.at<VoidFn>(0)(plug);
+    EXPECT_EQ(nullptr, plug->editorWindow)
+        << "slot 1 (HandleMessage) left the editor open for message id 0 without a host window";
+    // 0: destroys the instance, which the guard gives up first.
+    s.at<VoidFn>(0)(guard.release());
 }
 
 TEST_F(RawTable, TheDestructorSlotWithItsFlagFreesTheInstance) {
